In the overlay render test, the first-person build is meant to be of the World as shown, but after the forced refresh around the character it still uses the scene copy taken for the overview. Its tints are then checked against a mesh of the earlier window. Each build should describe the storeys on screen, builds without a refresh between them should still share one copy, and the tests should pin both down.

`buildFrom` promises the overlay's build of the World as shown, but only half of the job keeps that promise. `job.structure` is read from `world.levelCache.rebuilds()` on every call, while `job.scene` is filled by `scene ? scene : (scene = navOverlayScene(world, layers))`, which copies the scene once per fixture and then keeps it. The test places the character at `start`, calls `world.refresh(true)` and builds again, so that last job pairs a new structure number with an old scene.

Suppose `rebuilds()` is 1 at the first build. Under the present lines that job is structure 1 with the copy made at 1. After the forced refresh `rebuilds()` is 2, and the walking job is structure 2 with the copy still made at 1. The build keeps its mesh only while the structure number stays the same, so it makes a new mesh here, but from the overview's window. With the new lines the second job is structure 2 with a copy made at 2. This matters because the copy holds the window the cache shows, and in first person that window follows the character. The links between features are probably worked out per window as well, so an old mesh could call a floor reached through an opening that the drawn frame does not have.

I remember the structure number the copy was made for in `sceneStructure`, and copy again when there is no scene yet or when the number differs. Clearing `scene` by hand after the refresh in the test would also work, but the next test that refreshes could forget it. Copying on every call would be correct too. However, the search for a start calls `buildFrom` many times on one structure, and the program itself shares one copy among such jobs, so I prefer the fixture to behave the same way. The number is read once into `structure`, so the job and its copy cannot disagree.

The frame drawn in first person does not change, only the polygons tinted over it. The expectations on `firstPerson.reached` and `firstPerson.hidden` stay as they are. They should hold, since the floor in front of the character belongs to the new window too, but that still has to be confirmed by running the test. I also require `walking.startFound` before looking at pixels, so a start that misses the new mesh is reported with the build's own error instead of as a count of zero.

The tests should pin down both directions. In the walking part, the scene after the build must not be the overview's. A small separate test makes two builds from different starts with no refresh between them and expects the same copy, then forces a refresh and expects another one. Both comparisons hold on to the earlier `shared_ptr`, so the old object stays alive and a new copy cannot end up at the same address and look unchanged.

@@ -96,12 +96,18 @@
         world.refresh(true);
     }
 
-    // The overlay's build of the World as shown, reach measured from `start`.
+    // The overlay's build of the World as shown, reach measured from `start`. As in the program,
+    // builds of the same structure share one copy of the scene; storeys built anew get a new one.
     NavOverlayResult buildFrom(const Vector3d& start) {
+        const std::uint64_t structure = world.levelCache.rebuilds();
+        if (!scene || sceneStructure != structure) {
+            scene = navOverlayScene(world, layers);
+            sceneStructure = structure;
+        }
         NavOverlayJob job;
         job.sequence = ++sequence;
-        job.structure = world.levelCache.rebuilds();
-        job.scene = scene ? scene : (scene = navOverlayScene(world, layers));
+        job.structure = structure;
+        job.scene = scene;
         job.start = start;
         return build(job);
     }
@@ -126,7 +132,8 @@
     LayerManager layers;
     World world;
     NavOverlayBuild build = makeNavOverlayBuild();
-    std::shared_ptr<const NavOverlayScene> scene;
+    std::shared_ptr<const NavOverlayScene> scene;  // what the last build was made from
+    std::uint64_t sceneStructure = 0;              // the cache's rebuilds() when `scene` was copied
     std::uint64_t sequence = 0;
 };
 
@@ -252,11 +259,26 @@
     world.character.Position = start;
     world.character.look(0.0f, 0.0f);  // aims from the new place
     world.refresh(true);
+    const std::shared_ptr<const NavOverlayScene> overviewScene = scene;
     const NavOverlayResult walking = buildFrom(start);
+    EXPECT_NE(scene.get(), overviewScene.get()) << "the walking build should be of the window around the character";
+    ASSERT_TRUE(walking.startFound) << walking.error;
     const Seen firstPerson = checkTints(walking, false, "first-person");
     EXPECT_GT(firstPerson.reached, 0);
     EXPECT_GT(firstPerson.hidden, 0);
 }
 
+TEST_F(NavOverlayRender, TheSceneIsCopiedAnewWhenTheStoreysAreRebuilt) {
+    const Vector3d start = navOverlayStart(world);
+    buildFrom(start);
+    const std::shared_ptr<const NavOverlayScene> before = scene;
+    ASSERT_TRUE(before);
+    buildFrom({start.x + 1.0f, start.y, start.z});
+    EXPECT_EQ(scene.get(), before.get()) << "only the start moved: one copy serves both builds";
+    world.refresh(true);
+    buildFrom(start);
+    EXPECT_NE(scene.get(), before.get()) << "the storeys were rebuilt: the old copy is out of date";
+}
+
 }  // namespace
 }  // namespace towerloom
